The icon test leaves two things it relies on unchecked. A comment says the button shows its colours because the demo is loaded, but nothing compares the icon with the toolbar before a document is open. Also, transparent pixels inside the button are skipped wherever they lie, although the comment allows only two corners. Please have the tests confirm that the 32-pixel icon differs from the button before the demo is opened and matches it afterwards, and that any transparent pixel inside the button is one of its corners. Otherwise a misplaced hole could go unnoticed.

The present test opens the demo, moves the pointer to 320, 300, takes one snapshot and compares the icon with the toolbar button pixel by pixel. The comment above it explains why the demo is needed: with it loaded the command is available, so the button shows its colours. That is a claim about two states of the toolbar, but the test looks at only one of them. If the button looked the same in both states, the explanation would be wrong and the test would still pass.

The second weakness is in the loop. A pixel inside the button with alpha 0 reaches `continue`, and the trailing comment calls these pixels the two corners the bevel leaves out. Nothing checks that they are corners. The only limit is the final expectation that `drawn` is at least 26 * 26 - 2, which is 674, so any two pixels of the button may be transparent.

Take an icon whose four corners are opaque and correctly coloured, but which has holes at 15, 15 and 16, 15. Under the present lines both holes are skipped, `drawn` ends at 674 and the test passes. Under the new lines each hole fails an expectation that names its position, because 15 and 16 are neither `kFirst` nor `kLast`. A transparent pixel at 3, 28 still passes, since both of its coordinates lie on the button's edge. I do not pin which two corners are open, because the comment does not say, and I keep the `drawn` limit because it still bounds how many may be.

For the first weakness I want a snapshot from before the demo is opened and one from after, taken in the same run. A separate run that never opens a document would also work, but it would need its own assumption about the exit code, which the present test only establishes as 3 for a script that loads the demo. With a single run the ending stays the same, and both snapshots come from the same process. The early part of the script also moves the pointer to 320, 300 before it snaps, so a highlight under the pointer cannot be what makes the two pictures differ.

Both tests then need the same sequence of events to open the demo, so I put it in `SnapWithDemo`, which takes the events to run first. The existing test passes an empty string and therefore runs exactly the script it runs today, with the same drive setting and the same `toolbar.png`. The new test passes the events that produce `before.png`. The explanation about the available command moves to this helper, because that is where the demo is loaded.

The mapping from icon to screen is now needed in two places, so it goes into `OnToolbar`, with `kFirst` and `kLast` for the button's bounds in the icon. The arithmetic does not change: icon pixel 3, 3 still reads screen pixel 305, 1, and icon pixel 28, 28 reads 330, 26. The existing test keeps its expectation per pixel, because a message with the position is the most useful output when a single colour is wrong.

The new test needs a different kind of answer. Before loading, I only know that the button does not show its colours, not how many pixels change or what they become. `DifferingPixels` therefore counts the non-transparent button pixels whose colour differs from the screen, and the test expects more than 0 in the early snapshot and exactly 0 in the later one. The zero matters as much as the difference, since it shows that the same comparison succeeds once the command is available and that the early mismatch does not come from a wrong offset.

The new test depends on the program starting without a document in a fresh folder. The comment implies this, and the folder from `MakeTempDir` is new and empty, so it probably holds. The test checks only the look of the button and does not fix any particular grey, so a change to how unavailable buttons are drawn does not break it as long as they still differ from the coloured one.

@@ -37,13 +37,37 @@
 }
 
 // The button lies at 3 ... 28 in the 32-pixel icon; the toolbar draws button 11 from x = 305,
-// y = 1. With the demo loaded the command is available, so the button shows its colours.
+// y = 1.
+constexpr int kFirst = 3;
+constexpr int kLast = 28;
+
+// The toolbar's colour where the button has the icon's pixel x, y.
+Rgb OnToolbar(const PngImage& screen, int x, int y) { return screen.At(305 + x - kFirst, 1 + y - kFirst); }
+
+// How many of the button's pixels in the icon, transparent ones aside, the toolbar shows in another colour.
+int DifferingPixels(const std::vector<Rgba>& icon, const PngImage& screen) {
+  int differing = 0;
+  for (int y = kFirst; y <= kLast; ++y) {
+    for (int x = kFirst; x <= kLast; ++x) {
+      const Rgba p = icon[static_cast<size_t>(y) * 32 + x];
+      if (p.a != 0 && Rgb{p.r, p.g, p.b} != OnToolbar(screen, x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Runs the events in first, then opens the demo and snaps toolbar.png. With the demo loaded the
+// command is available, so the button shows its colours.
+RunResult SnapWithDemo(const std::string& first, const std::string& dir) {
+  return RunQvelor(
+      first + "click 75 12\nwait 50\nkey Backspace Backspace Backspace Backspace Backspace\n"
+      "type D:\\DEMO.QVX\nkey Enter\nwait 200\nmove 320 300\nwait 50\nsnap toolbar.png\n",
+      {}, {{"QVELOR_DRIVE_D", (fs::path(QV_SOURCE_DIR) / "data" / "demo").string()}}, dir);
+}
+
 TEST(ProgramIcon, IsTheComputeButtonAsTheToolbarDrawsIt) {
   const std::string dir = MakeTempDir();
-  const RunResult r = RunQvelor(
-      "click 75 12\nwait 50\nkey Backspace Backspace Backspace Backspace Backspace\n"
-      "type D:\\DEMO.QVX\nkey Enter\nwait 200\nmove 320 300\nwait 50\nsnap toolbar.png\n",
-      {}, {{"QVELOR_DRIVE_D", (fs::path(QV_SOURCE_DIR) / "data" / "demo").string()}}, dir);
+  const RunResult r = SnapWithDemo("", dir);
   ASSERT_EQ(r.exitCode, 3) << r.err;
   PngImage screen;
   ASSERT_TRUE(ReadPng((fs::path(dir) / "toolbar.png").string(), screen));
@@ -55,17 +79,36 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const Rgba p = icon[static_cast<size_t>(y) * 32 + x];
-      const bool inButton = x >= 3 && x <= 28 && y >= 3 && y <= 28;
+      const bool inButton = x >= kFirst && x <= kLast && y >= kFirst && y <= kLast;
       if (!inButton) {
         EXPECT_EQ(p.a, 0) << x << ", " << y;
         continue;
       }
-      if (p.a == 0) continue;  // the two corners the bevel leaves out
+      if (p.a == 0) {  // the two corners the bevel leaves out
+        EXPECT_TRUE((x == kFirst || x == kLast) && (y == kFirst || y == kLast)) << x << ", " << y;
+        continue;
+      }
       ++drawn;
-      EXPECT_EQ((Rgb{p.r, p.g, p.b}), screen.At(305 + x - 3, 1 + y - 3)) << x << ", " << y;
+      EXPECT_EQ((Rgb{p.r, p.g, p.b}), OnToolbar(screen, x, y)) << x << ", " << y;
     }
   }
   EXPECT_GE(drawn, 26 * 26 - 2);
 }
 
+// Before a document is open the command is unavailable, and the button lacks the icon's colours.
+TEST(ProgramIcon, ShowsTheButtonOfAnAvailableCommand) {
+  const std::string dir = MakeTempDir();
+  const RunResult r = SnapWithDemo("wait 50\nmove 320 300\nwait 50\nsnap before.png\n", dir);
+  ASSERT_EQ(r.exitCode, 3) << r.err;
+  PngImage before, loaded;
+  ASSERT_TRUE(ReadPng((fs::path(dir) / "before.png").string(), before));
+  ASSERT_TRUE(ReadPng((fs::path(dir) / "toolbar.png").string(), loaded));
+  int edge = 0;
+  std::vector<Rgba> icon;
+  ASSERT_TRUE(ReadRgba(IconFile(32), edge, icon));
+  ASSERT_EQ(edge, 32);
+  EXPECT_GT(DifferingPixels(icon, before), 0);
+  EXPECT_EQ(DifferingPixels(icon, loaded), 0);
+}
+
 }  // namespace
